The store replaces its file on every write, but the fault tests say little about what a replacement leaves behind. Nothing checks that the file keeps its mode, that a new file and its folders are private to the user, that a symbolic link to a usable file survives with its target updated, or that a file with one unreadable line is kept aside exactly once. Some existing cases also accept any second name in the folder as the kept copy. Cover these promises, because breaking one quietly exposes or loses a user's settings.

The store never writes into its file in place. It writes a temporary file and renames it over the old one, so every write produces a new inode. That protects against a crash, but it also means that everything attached to the old file, such as its mode, a symbolic link leading to it or text the parser could not use, survives only if the store deliberately carries it over. The headers promise that it does, and the tests here should hold it to that promise.

At present these cases look mostly at values. The start-and-save case ends by checking the bytes of `Bounds.bottom`. The two-program case ends by checking that the integers of both programs are present. The locked-folder case checks that the text is unchanged after a refused write. None of those endings looks at the folder, so a stray temporary file or a needless copy of a perfectly readable file passes unnoticed.

The two cases about kept copies do look at the folder, but loosely. Each asserts that there are two entries and then takes the one after the first in name order as the copy. Suppose the folder holds `system.reg` and a leftover `system.reg.tmp`. The count of 2 is satisfied and `std::next` picks `system.reg.tmp`. The comparison that follows then reports different contents or a different inode, when the real fault is that no copy was made.

I therefore give the fixture a `copiesAside()` that returns only paths whose names begin with `system.reg.corrupt-`, the prefix that `createAside` documents. The total entry count stays asserted next to it, because the two checks answer different questions: whether there is a copy, and whether there is anything else. With the leftover `system.reg.tmp` from the previous example, `copiesAside()` is empty and the assertion on its size fails, which names the actual problem.

The case about free names needs care for the same reason. Its loop reads every entry other than `system.reg` into a multiset, so an unexpected file currently makes the comparison fail. Moving it to `copiesAside()` alone would lose that. I add a check that the folder holds exactly one entry more than the collected copies, so nothing that fails there now would pass afterwards.

For the mode I want a direct statement: whatever permission bits the file had, the replacement has too. Take a file with mode 0640 whose "Columns" changes from 16 to 32. Under the present checks a store that left the new file at 0600, or at 0644, would satisfy everything, because only the value is compared. Under the new case the bits must still be 0640. I use 0600, 0640 and 0644, since a store that always chose one fixed mode could match at most one of the three.

That case also has to prove that a replacement took place, otherwise an in-place write would satisfy it trivially. Comparing inodes does this: the temporary file exists while the old one still does, so the two must differ. It matters most in the link case, where an unchanged inode behind the link would mean that the target was written in place and the crash guarantee was gone.

A file that does not exist yet has no mode to keep, and there the documented promise is privacy. I start from a path two missing folders deep, confirm that constructing the store creates nothing, and then make a change. For both folders and the file I test only that the group and other bits are clear. Requiring exactly 0600 and 0700 would pin more than the headers say.

A symbolic link at the store's path is a plausible arrangement for someone who keeps configuration files elsewhere. A plain rename over the path would destroy the link and leave the real file stale. The new case places the target in another folder, changes a value through the link, and then checks that the link still points to the same place, that the target has a new inode with its old mode, and that its text holds 32. It also checks that neither folder has gained an entry.

Keeping a file aside by a second link has its own trap here. A hard link made to the path itself, without following it, would only be another name for the symbolic link, and after the replacement it would lead to the new contents. The extra case calls `keepAsideByLink` on a linked path, requires a name that is not a symbolic link and shares the target's inode, and then replaces the target. The kept name must still read as the old text.

An unreadable line deserves a small case of its own alongside the very deep section. I append one line that is neither a section nor a value to the ordinary settings. Starting must still give 16 columns and must leave the folder and the text untouched, because only a change justifies a copy. Three changes through the same store must then leave exactly one copy, holding the original text each time. A store that forgot to clear its unread text would produce a second copy on the second change.

The oversized file gains similar checks at little cost. Its mode is set to 0640 beforehand, and the small replacement must carry the same `st_mode`. The kept file must have the old size as well as the old inode, and a link count of 1, which shows that the store's own name has moved on to the new file. The two unchecked `::stat` calls become a helper that fails the test when `stat` fails, so a zeroed structure can no longer stand in for a result.

To read results I parse the file's text directly instead of opening another store on it. Opening a section through the key path creates missing levels, so a reader could itself cause a write and disturb what is being examined. Parsing the text has no side effects, and it shows what is really on disk. Changes, on the other hand, go through `startSettings` and `putInt`, as a real run of the program would make them.

I considered calling `replaceFile` directly for the mode and link cases. It would be shorter, but it would not show that the store uses it with the right path, and that is where a user would feel a mistake. I also leave out what happens to a temporary file surviving from an earlier crash, because the headers do not state it and a test should not invent a rule. The expectations here rest on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The file store against hostile or busy surroundings: what else sits in its place, a lock
-// that never comes free, files too deep or too large, other programs writing meanwhile, and
-// how often it touches the file.
+// that never comes free, files too deep, too large or with a line that cannot be read, other
+// programs writing meanwhile, how often it touches the file, and what replacing the file
+// leaves: its mode, a link in its place, and the copies kept aside.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,11 @@
     "REGEDIT4\n\n[" + vexaKey + "\\CurrentVersion]\n\"Version\"=dword:00010006\n\n[" + vexaKey +
     "\\View]\n\"Columns\"=dword:00000010\n\"Rows\"=dword:00000010\n\n[" + vexaKey + "\\Window]\n";
 
+// The folder with the store file and nothing else: no temporary file, no copy aside.
+const std::set<std::string> onlyStore = {"system.reg"};
+// The number 32 as the registry holds it.
+const std::vector<std::uint8_t> dword32 = {32, 0, 0, 0};
+
 // Runs `body` in a child that is killed when it takes longer than `seconds`; its status.
 int runWithin(unsigned seconds, const std::function<int()>& body) {
     pid_t pid = ::fork();
@@ -58,9 +65,41 @@
     settings.load();
 }
 
+// One run of the program on the store `file` that changes "Columns"; whether it could.
+bool changeColumns(const std::string& file, std::int32_t columns) {
+    RegistryFileStore store(file);
+    ViewSettings settings(store);
+    startSettings(settings);
+    return settings.putInt("View", "Columns", columns);
+}
+
+// The bytes of "Columns" in the text of `file`, read without a store, which could write;
+// empty when it holds none.
+std::vector<std::uint8_t> columnsIn(const std::string& file) {
+    auto parsed = parseRegistryText(readFile(file));
+    const RegistryNode* view = parsed.tree.find(splitKeyPath(vexaKey + "\\View"));
+    const RegistryValue* columns = view ? view->value("Columns") : nullptr;
+    if (!columns) return {};
+    return columns->data;
+}
+
+// What stat says of `file` (through links); a failure fails the test.
+struct stat statOf(const std::string& file) {
+    struct stat result {};
+    EXPECT_EQ(::stat(file.c_str(), &result), 0) << file;
+    return result;
+}
+
 class RegistryStoreFaultsTest : public ::testing::Test {
   protected:
     std::string path() const { return dir.file("system.reg"); }
+    // The paths of the copies kept aside, in the order of their names.
+    std::vector<std::string> copiesAside() const {
+        std::vector<std::string> copies;
+        for (const std::string& name : dir.entries())
+            if (name.rfind("system.reg.corrupt-", 0) == 0) copies.push_back(dir.file(name));
+        return copies;
+    }
     testing::TempDir dir;
 };
 
@@ -116,6 +155,8 @@
     const RegistryNode* window = parsed.tree.find(splitKeyPath(vexaKey + "\\Window"));
     ASSERT_TRUE(window && window->value("Bounds.bottom"));
     EXPECT_EQ(window->value("Bounds.bottom")->data, (std::vector<std::uint8_t>{144, 1, 0, 0}));
+    EXPECT_EQ(columnsIn(path()), dword32);
+    EXPECT_EQ(dir.entries(), onlyStore);
 }
 
 TEST_F(RegistryStoreFaultsTest, AnotherProgramsWriteIsSeenAndKeptByChangesWaitingToBeWritten) {
@@ -135,6 +176,8 @@
     EXPECT_EQ(theirKey.readInt("View", "Mine", 0), 1);
     EXPECT_EQ(theirKey.readInt("View", "Theirs", 0), 2);
     EXPECT_EQ(theirKey.readInt("View", "Columns", 0), 16);
+    // Both replaced a file that could be read whole, so neither kept a copy.
+    EXPECT_EQ(dir.entries(), onlyStore);
 }
 
 TEST_F(RegistryStoreFaultsTest, AFifoDeviceOrFolderInPlaceOfTheFileGivesDefaultsAndStaysAsItWas) {
@@ -174,9 +217,78 @@
     EXPECT_LE(waited, std::chrono::milliseconds(15000));
     EXPECT_EQ(key.readInt("View", "Columns", 0), 16);
     EXPECT_EQ(readFile(path()), storedSettings);
+    EXPECT_EQ(dir.entries(), onlyStore);
     ::close(holder);
     EXPECT_TRUE(key.writeInt("View", "Columns", 32));
     EXPECT_EQ(key.readInt("View", "Columns", 0), 32);
+}
+
+// The file is replaced by a new one, never written in place; its mode goes with it.
+TEST_F(RegistryStoreFaultsTest, AReplacedFileKeepsItsModeAndLeavesNothingBeside) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
+        writeFile(path(), storedSettings);
+        ASSERT_EQ(::chmod(path().c_str(), mode), 0);
+        const struct stat before = statOf(path());
+        ASSERT_TRUE(changeColumns(path(), 32));
+        const struct stat after = statOf(path());
+        EXPECT_NE(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 0777, mode);
+        EXPECT_EQ(columnsIn(path()), dword32);
+        EXPECT_EQ(dir.entries(), onlyStore);
+    }
+}
+
+TEST_F(RegistryStoreFaultsTest, TheFirstChangeMakesAPrivateFileInPrivateFolders) {
+    const std::string outer = dir.file("outer"), inner = outer + "/inner";
+    const std::string file = inner + "/system.reg";
+    {
+        RegistryFileStore store(file);
+        EXPECT_FALSE(fs::exists(outer));
+    }
+    EXPECT_FALSE(fs::exists(outer));
+    ASSERT_TRUE(changeColumns(file, 32));
+    for (const std::string& made : {outer, inner, file})
+        EXPECT_EQ(statOf(made).st_mode & (S_IRWXG | S_IRWXO), 0u) << made;
+    EXPECT_EQ(columnsIn(file), dword32);
+}
+
+TEST_F(RegistryStoreFaultsTest, ALinkToTheFileStaysAndTheFileBehindItIsReplaced) {
+    const std::string folder = dir.file("elsewhere"), target = folder + "/hive.reg";
+    fs::create_directory(folder);
+    writeFile(target, storedSettings);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target, path());
+    const struct stat before = statOf(target);
+    ASSERT_TRUE(changeColumns(path(), 32));
+    ASSERT_TRUE(fs::is_symlink(path()));
+    EXPECT_EQ(fs::read_symlink(path()).string(), target);
+    const struct stat after = statOf(target);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(columnsIn(target), dword32);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"elsewhere", "system.reg"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// Reading keeps nothing aside; the first change does, and the later ones find a clean file.
+TEST_F(RegistryStoreFaultsTest, AnUnreadableLineIsKeptInOneCopyHoweverManyChangesFollow) {
+    const std::string original = storedSettings + "neither a section nor a value\n";
+    writeFile(path(), original);
+    RegistryFileStore store(path());
+    ViewSettings settings(store);
+    startSettings(settings);
+    EXPECT_EQ(settings.columns, 16);
+    EXPECT_EQ(dir.entries(), onlyStore);
+    EXPECT_EQ(readFile(path()), original);
+    for (const std::int32_t columns : {64, 8, 32}) {
+        ASSERT_TRUE(settings.putInt("View", "Columns", columns));
+        auto copies = copiesAside();
+        ASSERT_EQ(copies.size(), 1u) << columns;
+        EXPECT_EQ(readFile(copies[0]), original);
+    }
+    EXPECT_EQ(dir.entries().size(), 2u);
+    EXPECT_EQ(columnsIn(path()), dword32);
+    EXPECT_TRUE(parseRegistryText(readFile(path())).clean);
 }
 
 // A file deeper than the limit: its readable sections survive, the whole is kept aside, and
@@ -201,6 +313,7 @@
               0);
     const std::string now = readFile(path());
     EXPECT_LE(now.size(), original.size());
+    EXPECT_TRUE(parseRegistryText(now).clean);
     RegistryFileStore store(path());
     RegistryKeyPath key(store, HKEY_LOCAL_MACHINE, "Varnel", "Vexa");
     EXPECT_EQ(key.readInt("View", "Columns", 0), 32);
@@ -213,7 +326,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text), size), std::string("yes", 4));
     store.closeKey(other);
     ASSERT_EQ(dir.entries().size(), 2u);
-    EXPECT_EQ(readFile(dir.file(*std::next(dir.entries().begin()))), original);
+    auto copies = copiesAside();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFile(copies[0]), original);
 }
 
 // A file over the size limit is not read: defaults, and the first change keeps the file
@@ -221,18 +336,22 @@
 TEST_F(RegistryStoreFaultsTest, AFileOverTheSizeLimitIsKeptAsideAndReplacedBySmallOne) {
     writeFile(path(), storedSettings);
     ASSERT_EQ(::truncate(path().c_str(), static_cast<off_t>(maxRegistryTextSize) + 1), 0);
-    struct stat before {};
-    ::stat(path().c_str(), &before);
+    ASSERT_EQ(::chmod(path().c_str(), 0640), 0);
+    const struct stat before = statOf(path());
     RegistryFileStore store(path());
     RegistryKeyPath key(store, HKEY_LOCAL_MACHINE, "Varnel", "Vexa");
     EXPECT_EQ(key.readInt("View", "Columns", 0), 0);
     ASSERT_TRUE(key.writeInt("View", "Columns", 32));
     EXPECT_LT(fs::file_size(path()), 1000u);
-    auto entries = dir.entries();
-    ASSERT_EQ(entries.size(), 2u);
-    struct stat kept {};
-    ::stat(dir.file(*std::next(entries.begin())).c_str(), &kept);
+    EXPECT_EQ(statOf(path()).st_mode, before.st_mode);
+    ASSERT_EQ(dir.entries().size(), 2u);
+    auto copies = copiesAside();
+    ASSERT_EQ(copies.size(), 1u);
+    const struct stat kept = statOf(copies[0]);
     EXPECT_EQ(kept.st_ino, before.st_ino);
+    EXPECT_EQ(kept.st_size, before.st_size);
+    // The store's own name has gone over to the new file.
+    EXPECT_EQ(kept.st_nlink, 1u);
     EXPECT_EQ(key.readInt("View", "Columns", 0), 32);
 }
 
@@ -266,9 +385,28 @@
     EXPECT_EQ(keepAsideByLink(path()), ERROR_SUCCESS);
     EXPECT_EQ(keepAside(path(), "copied again"), ERROR_SUCCESS);
     std::multiset<std::string> kept;
-    for (const std::string& name : dir.entries())
-        if (name != "system.reg") kept.insert(readFile(dir.file(name)));
+    for (const std::string& copy : copiesAside()) kept.insert(readFile(copy));
     EXPECT_EQ(kept, (std::multiset<std::string>{"copied", "copied again", "first"}));
+    EXPECT_EQ(dir.entries().size(), kept.size() + 1);
+}
+
+// Kept aside through a link, it is the file that gets the second name, not the link: a name
+// for the link would lead to the new contents once the file is replaced.
+TEST_F(RegistryStoreFaultsTest, ACopyKeptAsideThroughALinkIsTheFileAndOutlivesItsReplacement) {
+    const std::string target = dir.file("hive.reg");
+    writeFile(target, storedSettings);
+    fs::create_symlink(target, path());
+    const struct stat before = statOf(target);
+    ASSERT_EQ(keepAsideByLink(path()), ERROR_SUCCESS);
+    auto copies = copiesAside();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_FALSE(fs::is_symlink(copies[0]));
+    EXPECT_EQ(statOf(copies[0]).st_ino, before.st_ino);
+
+    ASSERT_TRUE(changeColumns(path(), 32));
+    EXPECT_EQ(columnsIn(target), dword32);
+    EXPECT_EQ(readFile(copies[0]), storedSettings);
+    EXPECT_EQ(copiesAside(), copies);
 }
 
 }  // namespace
